When a plugin's host file cannot be written because its directory could not be created, the error only says that the file does not exist, which hides the real cause, such as a refused permission. The error should name the directory and say why it could not be created. Writing to a bare file name without a slash should create that file, where today a directory of that name is created first. Plugins should also be able to get the system error number from a failed host file read or write, while code that catches std::runtime_error keeps working.

WriteHostFile does two things that can fail. It calls MakeDirectories for the parent and then ReplaceFile for the file, but it drops the result of the first call and reports only the errno of the second. That is harmless while the directory exists. When the directory is missing and cannot be created, ReplaceFile tries to open its temporary file in a directory that is not there, and the errno that reaches the message is ENOENT.

Take a write to "/etc/demo/a.conf" where "/etc/demo" is missing and the process may not create anything in "/etc". MakeDirectories fails with EACCES, nobody looks at it, and the exception reads "cannot write /etc/demo/a.conf: No such file or directory". A plugin author would search for a missing file, although the helper is supposed to create what is missing. With the new lines the text is "cannot write /etc/demo/a.conf: cannot create directory /etc/demo: Permission denied". The beginning stays the same, and the rest now states the step and the reason.

The parent is computed with path.substr(0, path.rfind('/')), and this goes wrong for a name without a slash. HostPath returns a relative path as it is, so for "a.conf" rfind gives npos and substr returns the whole string. MakeDirectories then creates a directory called "a.conf", and ReplaceFile fails because it cannot rename a regular file over a directory. The helper itself causes the failure and leaves a stray directory behind. I want ParentDirectory to return an empty string in this case, and CreateParentDirectory to skip the creation, so that the file is written to the working directory.

A file directly below "/" is the other boundary. For "/a.conf" with the production root, the present expression passes an empty string to MakeDirectories. ParentDirectory returns "/" instead, which is a real directory that always exists, so the call should have nothing to do. It also gives the error message a readable name, since the message uses the parent of the logical path and not the physical one. The message therefore does not expose the host root, just as the present messages name only the logical path.

The obvious fix would be to throw as soon as MakeDirectories returns false. I decide against that, because its result is ignored today and a write that succeeds in spite of it must keep succeeding. So WriteHostFile remembers the directory's error number, still tries ReplaceFile, and returns if that works. Only when ReplaceFile fails does the directory error come into play, and only when the write error is ENOENT, since that is the value that a missing parent produces. Any other write error is reported as it is. If "/etc/demo" is a regular file, for example, opening something below it gives ENOTDIR, and "Not a directory" already explains the problem.

The second gap is that the cause exists only as text. Both helpers turn errno into a string and throw std::runtime_error, so a plugin that wants to treat a full disk differently from a read-only one has to compare messages. std::system_error fits here: it derives from std::runtime_error, it carries the number in code(), and its what() is the given text followed by the description of the code. With the common standard libraries that has the same shape as the present messages, a colon and the strerror text. A custom exception type would have to be declared in the SDK header, which is more than this needs.

The generic category is the right one, because the numbers are errno values and can then be compared with std::errc. Existing handlers for std::runtime_error or std::exception still match. A plugin that catches nothing should see no difference, since the SDK documents that any exception other than PluginError ends the runner with ENOTRECOVERABLE.

The handling of errno also deserves care. In ReadHostFile the string returned by HostPath is a temporary inside the if condition, so it is destroyed before errno is compared with ENOENT, and on some C libraries releasing memory may change errno. The throw expressions are similar, because they may build strings before strerror reads the number. I therefore keep the path in a named variable and copy errno into a local right after the failed call. ThrowFileError takes the number as an argument, so building the message can no longer affect it. ReadHostFile otherwise decides as before: true on success, false for ENOENT, an exception for the rest.

The plugins that use these helpers, such as the ntp and kernel ones, need no change, because the signatures and the default mode stay as they are. The kernel plugin relies on false for a missing file, and that branch remains. The include of cstring goes away together with the strerror calls, and system_error takes its place. The comments that say only ReplaceFile's failure is reported have to change too.

Tests should cover a parent that cannot be created, checking that the message names the logical directory and that code() equals EACCES. That test has to run without root privileges, since root ignores the permission bits. A bare name should yield a regular file with the given content and no directory. A parent that is a regular file should still give the ENOTDIR text without mentioning directory creation. For reading, a missing file should return false, and reading a directory should throw something that can be caught as std::runtime_error with a nonzero code.

@@ -4,37 +4,73 @@
  * puts the shared error field into it and writes it to the physical path the runner hands over.
  * The runner fills that field when a PluginError escapes. File helpers take logical paths and map
  * them through HostPath before touching the disk, so they work under whatever host root was set.
+ * Their failures are std::system_error (a std::runtime_error): the text names the logical path, and
+ * code() holds the errno value, so that a plugin can act on the cause.
  */
 #include "QenPlugin.h"
 
 #include <cerrno>
-#include <cstring>
+#include <system_error>
 
 #include "HostFiles.h"
 #include "HostRoot.h"
 
 namespace QenPlugin {
 
+namespace {
+
+// The directory part of `path`: "/etc" for "/etc/ntp.conf", "/" for "/ntp.conf", and "" for a bare
+// file name, which has none.
+std::string ParentDirectory(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Creates the missing directories above the physical `path`. 0 when there is nothing left to
+// create, else the errno value of the failure.
+int CreateParentDirectory(const std::string& path) {
+  const std::string directory = ParentDirectory(path);
+  // Host directories such as /etc/... are readable by all, whatever the umask.
+  if (directory.empty() || QenPlatform::MakeDirectories(directory, 0755)) return 0;
+  return errno;
+}
+
+// Throws "<what>: <text of cause>". Callers save errno themselves and pass it as `cause`, because
+// building `what` could change it.
+[[noreturn]] void ThrowFileError(const std::string& what, int cause) {
+  throw std::system_error(cause, std::generic_category(), what);
+}
+
+}  // namespace
+
 Call::~Call() = default;
 
 std::string Call::HostPath(const std::string& logical) { return QenPlatform::HostPath(logical); }
 
-// The parent directory is everything before the last '/', so "/etc/ntp.conf" creates "/etc". Only
-// ReplaceFile's failure is reported, with the errno text and the logical path named.
+// A directory that cannot be created does not end the call by itself: the write decides. Only when
+// the write fails for want of that directory is the directory's own error reported.
 void Call::WriteHostFile(const std::string& logical, const std::string& text, int mode) {
   const std::string path = HostPath(logical);
-  // Host directories such as /etc/... are readable by all, whatever the umask.
-  QenPlatform::MakeDirectories(path.substr(0, path.rfind('/')), 0755);
-  if (!QenPlatform::ReplaceFile(path, text, mode))
-    throw std::runtime_error("cannot write " + logical + ": " + std::strerror(errno));
+  const int directoryError = CreateParentDirectory(path);
+  if (QenPlatform::ReplaceFile(path, text, mode)) return;
+  const int writeError = errno;
+  // ENOENT alone would say that the file is missing, which hides why its directory is.
+  if (writeError == ENOENT && directoryError != 0)
+    ThrowFileError("cannot write " + logical + ": cannot create directory " + ParentDirectory(logical),
+                   directoryError);
+  ThrowFileError("cannot write " + logical, writeError);
 }
 
 // Tells a missing file (false) apart from any other read error (thrown). errno is checked right
-// after the failed read, before another call could change it.
+// after the failed read, before another call could change it; `path` is a variable so that not even
+// its release comes in between.
 bool Call::ReadHostFile(const std::string& logical, std::string& text) {
-  if (QenPlatform::ReadWholeFile(HostPath(logical), text)) return true;
-  if (errno == ENOENT) return false;
-  throw std::runtime_error("cannot read " + logical + ": " + std::strerror(errno));
+  const std::string path = HostPath(logical);
+  if (QenPlatform::ReadWholeFile(path, text)) return true;
+  const int readError = errno;
+  if (readError == ENOENT) return false;
+  ThrowFileError("cannot read " + logical, readError);
 }
 
 // An apply result carries nothing but the error, which stays empty when the plugin succeeded.
